The client message fuzz target rewrites each decoded message as an object in one layout: the tag last, absent optionals as null, and the tilt fields as tiltX and tiltY. The decoder also promises to read the tag anywhere, to ignore unknown members, to treat a missing optional like null, and to accept tilt_x and tilt_y. The round trip never writes those variants, so a regression there can go unnoticed. The round trip should cover them alongside the present object and array forms. When a rewritten text decodes to a different message, that text should be printed before the abort.

The round trip at the end of LLVMFuzzerTestOneInput takes a decoded message, encodes it, and decodes two texts again: one from object_form and one from array_form. The object text always has the same layout. object_form writes the fields in declaration order, puts "type" after them, and writes an empty optional as null because optional_json and add_float both turn it into json(nullptr).

The decoder promises more than that layout exercises. Its header says that "type" may stand anywhere, that unknown members are ignored, and that null means absent. It also says that the two tilt fields are read as tiltX and tiltY as well as tilt_x and tilt_y. The comment in object_form even says that the tag may stand anywhere, yet the code only ever puts it last.

The fuzzer can still stumble on the other spellings in its raw input, but that tests little. If the decoder stopped reading tilt_x and treated it as an unknown member, the input would still decode, with tilt_x empty in the result. The rewrite would then use tiltX with null, and the round trip would agree with itself. The only way to notice such a loss is to start from a message whose value is known and write it under the other key.

So the target itself has to produce the variants. I describe them with a small struct, ObjectStyle, which has four booleans: the tag first, absent fields left out, second keys used, and an unknown member added. object_form takes a style and applies it. I prefer this to one separate function per variant, because those functions would repeat the same loop over the fields and could drift apart.

Four booleans allow sixteen combinations, and decoding all of them for each accepted input would slow the target for little gain. I use six styles: the plain one, each variation alone, and all four together. A failure in a single variation points directly at one promise, while the last style catches problems that appear only when the variations meet. The plain style comes first, so the present object text is still checked.

Leaving a field out needs care. It is tempting to skip each field whose value is null, but ClientInfo::info may be any JSON value, null included. A client_info message with a null info has that value as its content, and nothing I know of the decoder says that a missing info is accepted. The encoder therefore has to record whether a null stands for an empty optional, since the JSON value alone cannot tell.

That is why the key and value pair becomes a Field with two more members, absent and other_key. The constructor gives both a default, so the calls that pass just a key and a value, such as the one for time, keep working as they are. The calls for client_perf, rtt and button pass the negated optional as absent, and add_float does the same with its own argument. For x and y that argument always holds a value, so they are never marked absent.

The second key belongs in the same place, because it is a property of the field. add_float gets an optional third parameter, and only the two tilt calls use it. When a style asks for second keys, a field with an empty other_key keeps its usual key. An empty tilt is then written as null under tilt_x or tilt_y, which also checks that null means absent under that spelling.

For the unknown member I want a name that no message has, so I use fuzz_unknown. Its value is an object with a "type" of its own, and it comes before all the other members. A reader that picks up the first "type" it meets, regardless of nesting, would then take the wrong tag. A plain number as the value would show only that an extra key is tolerated.

Take the input {"type":"ping","time":5}. Today it is rewritten as {"time":5,"client_perf":null,"rtt":null,"type":"ping"} and as ["ping",5,null,null], and nothing else. With the styles it is also written as {"type":"ping","time":5,"client_perf":null,"rtt":null} and as {"time":5,"type":"ping"}. The unknown member gives {"fuzz_unknown":{"type":"unknown"},"time":5,"client_perf":null,"rtt":null,"type":"ping"}, and the combined style gives {"fuzz_unknown":{"type":"unknown"},"type":"ping","time":5}. A ping has no second key, so that style repeats the plain text.

Now take a pointer message with x 1, y 2, a tiltX of 0.5 and the other optionals empty. The present object text contains "tiltX":0.5 and "tiltY":null, and no rewritten text contains tilt_x. With second keys the same message contains "tilt_x":0.5 and "tilt_y":null. In the combined style, tilt_x is the only optional member that remains. If the decoder ignored that key, same would find 0.5 on one side and an empty optional on the other, and the check would fail.

Many messages have no tilt fields or no empty optionals, so some styles give exactly the plain text. Decoding the same text twice tells us nothing, so written_forms collects the texts and keeps a text only if it is not already in the list. The list holds at most seven strings, so a linear std::find is enough. array_form keeps its output and now reads the value member where it read the second half of the pair.

The failure output needs a small addition as well. A rejected rewrite is already printed before the check aborts, but a rewrite that decodes to a different message is not. With two forms one could guess which text was at fault, but with up to seven that becomes tedious. I print the text with the prefix "changed: " just before the existing same check, and I leave both checks and the "rejected: " message as they are.

The expectations rest on the decoder's documented contract, so they should hold today. The reading of a missing optional as equal to null is my inference from "null meaning absent", and it is worth confirming by running the target over the existing corpus. The seeds that matter most are a ping without optionals, a pointer with one tilt set and the other empty, and a client_info whose info is null. The last one pins down that info is still written when absent fields are left out.

@@ -1,6 +1,8 @@
 // decode_client_message over any text: it accepts only strict JSON, never
-// throws, and a decoded message written out again (object and array form)
-// decodes to the same message.
+// throws, and a decoded message written out again decodes to the same message.
+// It is written in array form and in object form, the latter with the place of
+// the tag, absent fields, second keys and unknown members varied.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +21,31 @@
 
 namespace {
 
-// An empty optional becomes JSON null and a present one its value's JSON, so the non-float
-// optionals (client_perf, rtt, button) appear as null rather than being left out.
+// An empty optional becomes JSON null and a present one its value's JSON. It serves the non-float
+// optionals (client_perf, rtt, button).
 template <class T>
 json optional_json(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
 }
 
+// One field of a message, with what the object form needs to write it in more than one way.
+struct Field {
+  Field(std::string k, json v, bool is_absent = false, std::string second_key = {})
+      : key(std::move(k)), value(std::move(v)), absent(is_absent), other_key(std::move(second_key)) {}
+
+  std::string key;
+  json value;
+  // The null in `value` stands for an empty optional. It stays false for a client_info whose info
+  // is null, because there the null is the content.
+  bool absent;
+  std::string other_key;  // a second key the decoder reads, empty when there is none
+};
+
 // The message's fields in declaration order, as the array form lists them.
 struct Encoded {
   std::string tag;
-  // Key and value pairs in declaration order: the object form uses the keys, while the array form
-  // uses only the values, by position.
-  std::vector<std::pair<std::string, json>> fields;
+  // The object form uses the keys, while the array form uses only the values, by position.
+  std::vector<Field> fields;
   bool finite = true;  // every float field finite, so JSON can carry it
 };
 
@@ -41,9 +55,9 @@
   Encoded e;
   // Widening a float to double is exact, so a finite value decodes back to the same float. NaN or
   // infinity clears `finite`, because JSON cannot carry it.
-  auto add_float = [&e](const char* key, std::optional<float> v) {
+  auto add_float = [&e](const char* key, std::optional<float> v, const char* other_key = "") {
     if (v && !std::isfinite(*v)) e.finite = false;
-    e.fields.emplace_back(key, v ? json(static_cast<double>(*v)) : json(nullptr));
+    e.fields.emplace_back(key, v ? json(static_cast<double>(*v)) : json(nullptr), !v, other_key);
   };
   std::visit(
       [&](const auto& m) {
@@ -54,8 +68,8 @@
         } else if constexpr (std::is_same_v<T, WsClientMessage::Ping>) {
           e.tag = "ping";
           e.fields.emplace_back("time", json(m.time));
-          e.fields.emplace_back("client_perf", optional_json(m.client_perf));
-          e.fields.emplace_back("rtt", optional_json(m.rtt));
+          e.fields.emplace_back("client_perf", optional_json(m.client_perf), !m.client_perf);
+          e.fields.emplace_back("rtt", optional_json(m.rtt), !m.rtt);
         } else if constexpr (std::is_same_v<T, WsClientMessage::SelectMonitor>) {
           e.tag = "select_monitor";
           e.fields.emplace_back("id", json(m.id));
@@ -71,9 +85,9 @@
           add_float("x", m.x);
           add_float("y", m.y);
           add_float("pressure", m.pressure);
-          e.fields.emplace_back("button", optional_json(m.button));
-          add_float("tiltX", m.tilt_x);
-          add_float("tiltY", m.tilt_y);
+          e.fields.emplace_back("button", optional_json(m.button), !m.button);
+          add_float("tiltX", m.tilt_x, "tilt_x");
+          add_float("tiltY", m.tilt_y, "tilt_y");
           add_float("roll", m.roll);
         }
       },
@@ -81,12 +95,37 @@
   return e;
 }
 
-std::string object_form(const Encoded& e) {
-  // ordered_json keeps insertion order, so the dump writes "type" after every field.
+// Variations of the object form that must not change what the decoder reads.
+struct ObjectStyle {
+  bool tag_first;       // "type" before the fields instead of after them
+  bool omit_absent;     // an absent field is left out instead of written as null
+  bool other_keys;      // a field with a second key is written under that key
+  bool unknown_member;  // a member that no message has comes before all others
+};
+
+// The plain form, then each variation alone, so that a finding points at one of them, then all
+// of them together.
+constexpr ObjectStyle kObjectStyles[] = {
+    {false, false, false, false},
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+    {true, true, true, true},
+};
+
+std::string object_form(const Encoded& e, const ObjectStyle& style) {
+  // ordered_json keeps insertion order, so the dump writes the members in the order set here.
   json j = json::object();
-  // The tag last: it may stand anywhere.
-  for (const auto& [key, value] : e.fields) j[key] = value;
-  j["type"] = e.tag;
+  // The unknown member holds a "type" of its own, which must not be taken for the message's tag.
+  if (style.unknown_member) j["fuzz_unknown"]["type"] = "unknown";
+  if (style.tag_first) j["type"] = e.tag;
+  for (const Field& field : e.fields) {
+    if (style.omit_absent && field.absent) continue;
+    const bool use_other = style.other_keys && !field.other_key.empty();
+    j[use_other ? field.other_key : field.key] = field.value;
+  }
+  if (!style.tag_first) j["type"] = e.tag;
   return j.dump();
 }
 
@@ -94,8 +133,20 @@
   // The tag comes first, then the bare values. For example, a ping gives ["ping", time,
   // client_perf, rtt], with null for an absent optional.
   json j = json::array({e.tag});
-  for (const auto& field : e.fields) j.push_back(field.second);
+  for (const Field& field : e.fields) j.push_back(field.value);
   return j.dump();
+}
+
+// The texts to decode again. A style that does not affect this message gives the plain text once
+// more, so repeats are dropped.
+std::vector<std::string> written_forms(const Encoded& e) {
+  std::vector<std::string> forms;
+  auto add = [&forms](std::string text) {
+    if (std::find(forms.begin(), forms.end(), text) == forms.end()) forms.push_back(std::move(text));
+  };
+  for (const ObjectStyle& style : kObjectStyles) add(object_form(e, style));
+  add(array_form(e));
+  return forms;
 }
 
 bool same(const WsClientMessage& a, const WsClientMessage& b) {
@@ -148,12 +199,14 @@
   const Encoded encoded = encode(*decoded);
   // A non-finite float cannot be written as JSON, so the round trip is skipped.
   if (!encoded.finite) return 0;
-  for (const std::string& again : {object_form(encoded), array_form(encoded)}) {
+  for (const std::string& again : written_forms(encoded)) {
     const auto reread = decode_client_message(again);
     // This is printed before the check, because the check aborts and the rejected encoding would
     // otherwise be lost.
     if (!reread) std::fprintf(stderr, "rejected: %s\n%s\n", again.c_str(), reread.error().message.c_str());
     ZORVIK_FUZZ_CHECK(reread.ok());
+    // Likewise for a text that decodes to another message.
+    if (!same(*decoded, *reread)) std::fprintf(stderr, "changed: %s\n", again.c_str());
     ZORVIK_FUZZ_CHECK(same(*decoded, *reread));
   }
   return 0;
